Cover how setting DOS attributes affects a file's mode where they are kept in user.DOSATTRIB. The attribute store promises that the read-only attribute is mirrored in the owner's write bit, but the tests that set attributes look at the stored value and the bits read back, and do not check that write bit. A regression there would go unnoticed, although other programs on the host see the mode. We want checks for plain files that read-only takes the bit away, that clearing it gives the bit back, and that a file read-only by mode alone can be made writable and deleted.

XattrAttributeStore documents two directions between the read-only attribute and the mode. Reading follows the owner's write bit, and Set mirrors read-only back into that bit. The second direction is the one I want to cover. In the tmpfs test, SetFileAttributes is called with 0x07, and the checks after it compare the stored xattr with "0x7" plus its NUL and the bits read back with 0x07. Neither of them looks at the mode.

The gap is real because both checks can pass while the mode is wrong. Suppose a file has mode 0644 and Set writes the xattr but never changes the mode. StoredXattr still returns the expected four bytes, GetFileAttributes still gives 0x07 from the stored value, and DeleteFile still refuses because the read-only bit is set. With a check on the owner's write bit directly after the stored value, the same file has owner_write present, so the expectation that it is absent fails. Programs on the host that know nothing of user.DOSATTRIB rely on the mode, so this is the half that matters to them.

I read the bit through fs::status and test perms::owner_write, in a small helper called OwnerWriteBit next to StoredXattr and Plant. Trying to open the file for writing, or calling access(), would be the wrong measure. The scratch mounts need root, so the suite probably runs as root, and root may write a file whatever its mode says. The helper deliberately checks one bit and not the whole mode, because the documented promise is about the owner's write bit. Pinning an exact mode such as 0444 would assert something about group and other bits that the interface does not say.

The main case belongs on an ordinary temporary folder, because the tmpfs checks probably run only when the kernel supports user attributes there. I use one file and walk it through 0x22, 0x23, 0x26, 0x21 and 0x20 in that order. The expected write bit is present, absent, present, absent, present. After each step I also compare the bits read back with the value just set. This catches a Set that takes the bit away correctly and then forgets to restore it. Separate files for each value would miss that, since each would start out writable.

The order also separates read-only from its neighbours. Going from 0x22 to 0x23 changes only the read-only bit, so the mode has to change for that reason alone. The step 0x26 sets hidden, system and archive together without read-only, and the owner must be able to write again. A store that treated hidden or system as a reason to lock the file would fail there.

A second case starts from the other side: a file whose mode is owner_read and group_read, with no stored attribute. Such a file reads as read-only purely because of its mode. If I set 0x20 on it and the store writes only the xattr, the missing write bit should still make the file read as 0x21, and DeleteFile should refuse. With the mirror working, the owner's write bit is back, the bits read as kAttrArchive, and the deletion succeeds. I also check that the host file is gone afterwards, so that a success code alone is not taken as proof.

In the tmpfs test I add the same look at the mode after 0x07 and again after 0x20. DeleteFile succeeding at the end already suggests that read-only was cleared, but it does not say what happened to the mode. The two extra checks fit the existing sequence without changing its order, and the run tag is still deleted as the last step.

I leave folders out of this. The interface says Set mirrors read-only, yet a folder's write bit governs creating and removing entries, and whether the store treats folders the same way still has to be checked in its implementation. The new expectations therefore concern plain files, and nothing outside the tests has to change. The existing checks all stay as strict as they are.

@@ -82,6 +82,12 @@
   char value[64];
   const ssize_t n = getxattr(file.c_str(), kDosAttribXattr, value, sizeof value);
   return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+}
+
+// The owner's write bit of the mode, where SetFileAttributes mirrors the read-only attribute.
+// Looks at the bit itself, since root may write a file whatever its mode says.
+bool OwnerWriteBit(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // A failed ASSERT returns only from this helper; the calling test goes on.
@@ -150,6 +156,42 @@
   EXPECT_TRUE(fs::exists(drive.path() / "f"));
 }
 
+TEST(DosAttribOnDisk, SettingReadOnlyIsMirroredInTheMode) {
+  test_support::TempDir drive;
+  auto fs = test_support::FileServicesOn(drive.path());
+  const fs::path host = drive.path() / "f";
+  WriteHostFile(host, "1");
+  // All on the one file, so that each step also has to undo what the step before did to the mode.
+  const struct {
+    std::uint32_t attributes;
+    bool owner_write;
+  } steps[] = {{0x22, true}, {0x23, false}, {0x26, true}, {0x21, false}, {0x20, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.attributes);
+    ASSERT_EQ(fs->SetFileAttributes("A:\\f", step.attributes), kErrorSuccess);
+    EXPECT_EQ(OwnerWriteBit(host), step.owner_write);
+    std::uint32_t bits = 0;
+    ASSERT_EQ(fs->GetFileAttributes("A:\\f", bits), kErrorSuccess);
+    EXPECT_EQ(bits, step.attributes);
+  }
+}
+
+TEST(DosAttribOnDisk, ClearingReadOnlyThatCameFromTheModeAllowsDeletion) {
+  test_support::TempDir drive;
+  auto fs = test_support::FileServicesOn(drive.path());
+  const fs::path host = drive.path() / "f";
+  WriteHostFile(host, "1");
+  // Read-only by its mode alone: storing the attributes without the mode would not clear it.
+  fs::permissions(host, fs::perms::owner_read | fs::perms::group_read);
+  ASSERT_EQ(fs->SetFileAttributes("A:\\f", kAttrArchive), kErrorSuccess);
+  EXPECT_TRUE(OwnerWriteBit(host));
+  std::uint32_t bits = 0;
+  ASSERT_EQ(fs->GetFileAttributes("A:\\f", bits), kErrorSuccess);
+  EXPECT_EQ(bits, kAttrArchive);
+  EXPECT_EQ(fs->DeleteFile("A:\\f"), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(host));
+}
+
 // Expectations on a drive whose file system has no extended attributes.
 void ExpectNoAttributeStorage(FileServices& fs, const fs::path& root) {
   FileHandle handle = kInvalidFileHandle;
@@ -209,6 +251,7 @@
   ASSERT_EQ(fs->CloseHandle(handle), kErrorSuccess);
   ASSERT_EQ(fs->SetFileAttributes("A:\\RUN.TAG", 0x07), kErrorSuccess);
   EXPECT_EQ(StoredXattr(mount->path() / "RUN.TAG"), std::string("0x7\0", 4));
+  EXPECT_FALSE(OwnerWriteBit(mount->path() / "RUN.TAG"));
   std::uint32_t bits = 0;
   ASSERT_EQ(fs->GetFileAttributes("A:\\RUN.TAG", bits), kErrorSuccess);
   EXPECT_EQ(bits, 0x07u);
@@ -216,6 +259,7 @@
   // 0x20 without it. The order of these last steps is what the test is about.
   EXPECT_EQ(fs->DeleteFile("A:\\RUN.TAG"), kErrorAccessDenied);
   ASSERT_EQ(fs->SetFileAttributes("A:\\RUN.TAG", 0x20), kErrorSuccess);
+  EXPECT_TRUE(OwnerWriteBit(mount->path() / "RUN.TAG"));
   EXPECT_EQ(fs->DeleteFile("A:\\RUN.TAG"), kErrorSuccess);
 }
 
